The "Service information" table counts empty tests among the passed ones, so a service whose tests are all empty looks the same as one whose tests have content. When a service has empty tests, the table should also say how many there are and name the first one, so that a reader can judge the passed count and knows where to look. Tables of services without empty tests should stay as they are.

The last row of the service information table shows `passed` and `failed`, each coloured once it is above zero. The result tree knows a finer distinction. `rod_status` answers 0 for failed, 1 for passed and 2 for a test that is passed and empty, and the passed count covers every test whose status is not 0. Empty tests are therefore part of "Passed tests", and nothing in that row tells them apart.

Take a service with three tests of status 1, 2 and 0. The present row shows 2 passed and 1 failed, both coloured. With three tests of status 2, it shows 3 passed and 0 failed, exactly as it would for three tests of status 1. With the new lines, the first service gets a further row with "Empty tests" 1 and the name of its second test under "First empty test". The second service gets 3 and the name of its first test. Three tests of status 1 give no further row.

I want to leave the passed count alone. An empty test is still passed according to `rod_status`, and subtracting it would leave passed and failed short of the total number of tests. Colouring the passed cell differently would hint at a problem without giving a number. A separate row adds the information and keeps the existing figures. `xrd_info_row` always takes two label and value pairs, so the second pair is free for something useful. I use it for the first empty test's name, because a list of all the names could grow without limit in a large service, while one name is enough to start looking. Both values use the plain `XRD_ARRAY` style, since being empty is not a verdict of its own.

The rod interface has counters for all, passed and failed tests, but none for empty ones. A small helper local to this file can walk `rod_tests` and `rod_next`, and return the count together with the first match. This is one more pass over the tests of a service, and it only reads the tree. The name has to go through `QString::fromLocal8Bit` and `toUtf8`, because tree texts are in the local encoding and the row expects UTF-8. An empty test without a name gives an empty cell next to its count. The new labels go through `xrd_label` like the others; the translation catalogues probably need entries for them, and until then the English source text should appear.

The row must be written before `xml_close_until` closes the table, and only when the count is above zero, so services without empty tests keep their present output. A test should pin down a mixed service with the count and the first name in tree order, a service with only empty tests, and one with none, where neither label may appear. Any existing expected output for a service with an empty test would also need checking, because it gains this row.

@@ -17,6 +17,32 @@
 
 #include <QByteArray>
 #include <QString>
+
+namespace {
+
+// What rod_status answers for a test that is passed and empty.
+constexpr int STATUS_PASSED_EMPTY = 2;
+
+// The empty tests of one service.
+struct EmptyTests {
+    int count = 0;
+    const RodNode *first = nullptr; // in the order of the tree; null when there is none
+};
+
+EmptyTests find_empty_tests(const RodNode *service)
+{
+    EmptyTests empty;
+    for (const RodNode *test = rod_tests(service); test; test = rod_next(test)) {
+        if (rod_status(test) != STATUS_PASSED_EMPTY)
+            continue;
+        if (!empty.first)
+            empty.first = test;
+        ++empty.count;
+    }
+    return empty;
+}
+
+} // namespace
 
 void xrd_service_node(std::FILE *stream, const RodNode *root, const char *report_file,
                       const RodNode *service, int split_count, XrdProducedFiles *produced)
@@ -86,5 +112,15 @@
                  QByteArray::number(passed).constData(), xrd_label("Failed tests").constData(),
                  QByteArray::number(failed).constData(), passed > 0 ? XRD_ARRAY_PASSED : XRD_ARRAY,
                  failed > 0 ? XRD_ARRAY_FAILED : XRD_ARRAY);
+    // Empty tests are part of the passed count above. The row that tells them apart is written only
+    // when there are some, and stays plain because being empty is no verdict.
+    const EmptyTests empty = find_empty_tests(service);
+    if (empty.count > 0) {
+        const QByteArray first = QString::fromLocal8Bit(rod_name(empty.first)).toUtf8();
+        xrd_info_row(stream, xrd_label("Empty tests").constData(),
+                     QByteArray::number(empty.count).constData(),
+                     xrd_label("First empty test").constData(), first.constData(), XRD_ARRAY,
+                     XRD_ARRAY);
+    }
     xml_close_until(stream, XML_TABLE);
 }
